The opening-size test says that the main window's pages scroll down where the screen caps the window's height, but it only checks widths. If a page came up shorter than its controls need, lost its vertical scroll bar, or stopped scrolling before its end, the test would still pass and the lowest controls would be out of reach. At the same application fonts, 9 to 14 pt, please also check that each page of the newly opened window is high enough for its controls and can be scrolled down to its bottom edge. The sideways check must stay as strict as it is.

The comment above TestWNDMainOpeningSize makes two promises about the size the main window opens at. Where the screen caps the height, the pages scroll down, and no page scrolls sideways merely because the vertical scroll bar took some of its width. The class has one case, noPageScrollsSideways, and its name covers only the second promise. The first is a statement that nothing verifies.

The gap matters because a capped height is where a user loses controls. ScrolledCanvas is documented to give its canvas the size of the viewport, but never less than EdgeLocks::leastSize, so that every control stays reachable. If the canvas were squeezed to the viewport's height, controls would lie over one another or be cut off. If the canvas had its height but the scroll range were too short, the bottom of the page could not be brought into view. Both faults concern height, so a check of widths does not notice them.

I add a second case, everyPageScrollsToItsEnd, and leave the checks of the sideways case as they are. I could put the vertical checks into the same loop, but then a failure in width would end the function before the height was looked at, and the name of the failing case would mislead. Two cases with the same rows report the two promises separately for each font size.

Both cases need the rows "9 pt" to "14 pt" and the same way of changing the application font. Copying the row loop would let the two ranges drift apart, so the loop becomes the body of a static helper, addPointSizes, which both data functions call. The three lines that copy the application font, set its point size and install it become setPointSize. For the "12 pt" row, noPageScrollsSideways fetches 12 and installs the current font at 12 pt, exactly as it does now. The helpers stand under private and not among the slots, so Qt Test does not run them as cases.

The new case opens a WNDMain, waits until it is exposed, and waits until its frame lies inside the available geometry of its screen. Then it selects each page in turn. The first check is that the canvas is at least as high as leastSize asks. I use QTRY_VERIFY2 here because a size hint that changes as the page is shown probably leads to another fit shortly afterwards. The retry accepts that delay, but still fails if the canvas stays too short.

The second check applies only where the canvas is higher than the viewport. In that situation the vertical scroll bar policy must not be Qt::ScrollBarAlwaysOff, because a page that has to scroll should show the user a bar. I do not require Qt::ScrollBarAlwaysOn, since a bar shown as needed would serve the user just as well. I also do not demand that the bar be absent when everything fits, because the comment promises nothing about that.

The third check moves the bar to its maximum and maps the canvas's bottom edge into the viewport. That edge must not lie below the viewport's height. Comparing the bar's maximum with the difference of the two heights would be close to this, but it only repeats the arithmetic of the scroll range. Mapping the point shows where the content really ends after scrolling, so it also catches a canvas that does not follow the bar.

Take a page whose controls need 700 pixels in a viewport 600 pixels high. With a correct range the bar's maximum is 100, the canvas moves up by 100, and its end maps to 600, which passes. If the range stopped at 80, the end would map to 620 and the case would fail. Today the same fault goes unnoticed, because no check looks at where a page ends. If the canvas were squeezed to 600 instead, nothing would need scrolling and the third check would pass, but the first would fail because 600 is less than 700. This is why both checks are needed.

On a screen large enough for every page, the canvas is no higher than the viewport. The policy check is then skipped, and the other two hold without any scrolling. That is acceptable, because this class is about the screen the run has, as its comment says. Shrinking the window to force scrolling would test a different size from the one it opens at. If a horizontal bar takes some height, the viewport is simply shorter, and the checks read the viewport's own height.

A bare failed comparison would say little about a layout problem, so the message gives the page, the heights of the window and the screen, the height needed, the canvas and viewport heights, and the bar's value and maximum. It comes from a lambda, so that after the retry it reports the sizes as they are then and not as they were before the wait. The class comment also needs a small extension, since the pages are now expected to scroll down to their end. Nothing outside this test has to change.

@@ -8,8 +8,8 @@
 #include <QScrollBar>
 
 // The size the main window opens at on the screen this run has, at application fonts from 9 to
-// 14 pt: where its height is capped by the screen, its pages scroll down, and none scrolls
-// sideways only because the vertical scroll bar took its room.
+// 14 pt: where its height is capped by the screen, its pages scroll down to their end, and none
+// scrolls sideways only because the vertical scroll bar took its room.
 class TestWNDMainOpeningSize : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,15 @@
 
     void noPageScrollsSideways_data();
     void noPageScrollsSideways();
+    void everyPageScrollsToItsEnd_data();
+    void everyPageScrollsToItsEnd();
 
 private:
+    // One row for each application font size.
+    static void addPointSizes();
+    // Gives the application font that size; cleanup() takes it back.
+    static void setPointSize(int pointSize);
+
     RecordingInteraction m_user;
     QFont m_font;
 };
@@ -38,7 +45,19 @@
     QApplication::setFont(m_font);
 }
 
+void TestWNDMainOpeningSize::setPointSize(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
 void TestWNDMainOpeningSize::noPageScrollsSideways_data()
+{
+    addPointSizes();
+}
+
+void TestWNDMainOpeningSize::addPointSizes()
 {
     QTest::addColumn<int>("pointSize");
     for (int size = 9; size <= 14; ++size)
@@ -48,9 +67,7 @@
 void TestWNDMainOpeningSize::noPageScrollsSideways()
 {
     QFETCH(int, pointSize);
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    setPointSize(pointSize);
 
     auto *window = new WNDMain;
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -88,5 +105,48 @@
     }
 }
 
+void TestWNDMainOpeningSize::everyPageScrollsToItsEnd_data()
+{
+    addPointSizes();
+}
+
+void TestWNDMainOpeningSize::everyPageScrollsToItsEnd()
+{
+    QFETCH(int, pointSize);
+    setPointSize(pointSize);
+
+    auto *window = new WNDMain;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect screen = window->screen()->availableGeometry();
+    QTRY_VERIFY(screen.contains(window->frameGeometry()));
+    for (int page = 0; page < window->TabPanel1()->count(); ++page) {
+        window->TabPanel1()->setCurrentIndex(page);
+        ScrolledCanvas *area = window->TabPanel1()->page(page);
+        QTRY_VERIFY(area->isVisible());
+        QScrollBar *bar = area->verticalScrollBar();
+        const auto what = [&] {
+            return QStringLiteral("page %1 of a window %2 high on a screen %3 high: least height %4, "
+                                  "canvas %5, viewport %6, scrolled to %7 of %8")
+                .arg(page)
+                .arg(window->height())
+                .arg(screen.height())
+                .arg(area->locks()->leastSize().height())
+                .arg(area->canvas()->height())
+                .arg(area->viewport()->height())
+                .arg(bar->value())
+                .arg(bar->maximum());
+        };
+        // The page is as high as its controls need, however low the window is.
+        QTRY_VERIFY2(area->canvas()->height() >= area->locks()->leastSize().height(), qPrintable(what()));
+        // A page higher than its viewport offers its scroll bar.
+        if (area->canvas()->height() > area->viewport()->height())
+            QVERIFY2(area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, qPrintable(what()));
+        // Scrolled down as far as it goes, the page shows its bottom edge.
+        bar->setValue(bar->maximum());
+        const int end = area->canvas()->mapTo(area->viewport(), QPoint(0, area->canvas()->height())).y();
+        QVERIFY2(end <= area->viewport()->height(), qPrintable(what()));
+    }
+}
+
 QTEST_MAIN(TestWNDMainOpeningSize)
 #include "tst_wndmainopeningsize.moc"
